Integer flags only take the plain number, so a user who wants 64 mebibytes must type 67108864. Let integer values end in Ki, Mi or Gi, including negative and prefixed ones, and report "value out of range" when the scaled value does not fit.

ParseInt removes one sign and hands everything after it to parseUint, which knows bases up to 16. A value like "64Mi" therefore fails, because M is not a digit in any of those bases. The flag code calls ParseInt directly, so a user who thinks in powers of two has to work out the product by hand, where a slipped digit is easy to miss.

I want to recognise the unit in ParseInt, between the sign handling and the parseUint call. Teaching parseUint about units would mix scaling into its digit loop, whereas with the two-character suffix removed first, base prefixes and underscores go through the same parser as before. The letter i is not a digit in any supported base, so the suffix cannot be confused with part of a hexadecimal number. I accept the exact spellings only: a bare K or M could mean a power of ten, so those stay errors.

The multiplication needs its own range check before the existing comparison with 2^63. For example, "17179869184Gi" is 2^34 times 2^30, which wraps to 0 in uint64_t and would then pass that comparison. Comparing u with the uint64_t maximum shifted right by the same amount catches this and gives kRange. Products that fit in uint64_t go on to the signed limits, so "-8589934592Gi" can still reach the minimum int64_t. Without a unit the shift is 0, so the new check never fires and the value is unchanged.

With this, "64Mi" gives 67108864 instead of an error, and "-0x10Ki" gives -16384. Tests should pin those two, the wrapping case above, and the boundary on both sides: "8589934592Gi" is out of range while its negative is accepted. A lone "Ki" leaves empty text for parseUint, which probably reports kSyntax, and "1_Ki" should fail because its underscore ends the digits; both deserve a case. The comment at the top describes what ParseInt passes on, so it has to mention the unit too.

@@ -1,7 +1,8 @@
 /*
  * Parses flag values into std::expected results without exceptions. ParseInt strips one sign and
- * passes the rest to parseUint, which picks the base from a 0b, 0o, 0x or bare 0 prefix and
- * accumulates digits with overflow checks. Only when an underscore was seen does it check
+ * an optional Ki, Mi or Gi unit, passes the rest to parseUint and scales the result by the unit.
+ * parseUint picks the base from a 0b, 0o, 0x or bare 0 prefix and accumulates digits with
+ * overflow checks. Only when an underscore was seen does it check
  * underscore placement over the whole text with underscoreOK. ParseFloat first tries the
  * spelled-out inf and nan forms, then checks the full literal with floatSyntax, drops the
  * underscores and lets strtod convert.
@@ -208,7 +209,21 @@
     neg = true;
     s.remove_prefix(1);
   }
+  // A trailing Ki, Mi or Gi multiplies by 2^10, 2^20 or 2^30. No base has 'i' as a digit, so the
+  // unit is never mistaken for part of the number.
+  int shift = 0;
+  if (s.ends_with("Ki")) {
+    shift = 10;
+  } else if (s.ends_with("Mi")) {
+    shift = 20;
+  } else if (s.ends_with("Gi")) {
+    shift = 30;
+  }
+  if (shift != 0) s.remove_suffix(2);
   ZARN_TRY(auto u, parseUint(s));
+  // Checked before shifting, since lost high bits could leave a small value that looks valid.
+  if (u > std::numeric_limits<uint64_t>::max() >> shift) return std::unexpected(NumError::kRange);
+  u <<= shift;
   // Positive values stop at 2^63 - 1, while negatives may reach exactly 2^63.
   constexpr uint64_t cutoff = uint64_t{1} << 63;
   if (!neg && u >= cutoff) return std::unexpected(NumError::kRange);
